Have bUpdateBigfixGroups refuse, before it does anything to the agent, a group or subgroup that GetBigixGroups could not return afterwards. Today text that is not valid UTF-8 is noticed only after the agent has been stopped, and the trace then blames the stored settings. A value of 4096 bytes or more is stored and can be reported as a success, although it reads back empty. In both cases the update should return false, leave the agent and its preference file untouched, and have the trace say which value is wrong and why. Usable values should be written as before.

bUpdateBigfixGroups receives two C strings and does not examine them before it acts. It creates the date, asks whether the agent runs, stops it if so, and only then hands both texts to WriteGroups. The conversion to CFString happens inside WriteGroups, after the template may have been written for a missing file and after ResetFilePermissions has run. Whether a text can be stored at all is therefore decided at the latest possible moment.

The first bad case is text that is not valid UTF-8. CFStringCreateWithCString returns NULL for it, so settings becomes nullptr and WriteGroups takes its else branch. The trace there says that the stored settings are not dictionaries, which is wrong: the stored settings were not even examined, because the condition fails on the string first. The function does return false, but the agent has been interrupted for an update that could never succeed.

The second bad case is quieter. A value that is valid UTF-8 but too long converts without trouble, goes into the dictionary and is synchronized, so the result can be true. GetBigixGroups fills outputs of kValueBufferSize bytes, which is 4096, and a value that does not fit with its terminator leaves the output empty. The update can thus claim success for a group that the program's own reader shows as no group at all.

Both cases come down to one rule: an update should accept only what GetBigixGroups can return. The longest acceptable text is kValueBufferSize - 1 bytes, that is 4095, because the terminating NUL takes the last byte. I compare the length from std::strlen with kValueBufferSize rather than with a literal, so the limit follows the reader's buffer. The count is in bytes and not in characters, since the reader's output is UTF-8 bytes as well.

I put the rule into a helper, CreateNewValue, which takes the text and the setting's name. It returns a string for the caller to release, or NULL after tracing the reason. The length trace gives the actual size and the maximum, and the encoding trace says that the text is not UTF-8. Both carry the name "QZ Group" or "QZ Subgroup", so a developer can tell which argument was at fault.

A plain yes-or-no check at the top, with WriteGroups still converting the texts itself, would be shorter. It would convert each text twice, though, and WriteGroups would keep its branch for NULL strings and the misleading trace that goes with it. I prefer to convert once, early, and pass the finished objects down. WriteGroups then depends only on the application string and on EditableSettings, and a bad argument can no longer produce the message about dictionaries.

With the strings created early, they have the same lifetime as the date, which bUpdateBigfixGroups already owns and releases on two paths. I therefore group the three in a small struct, Update, with CreateUpdate and ReleaseUpdate beside it. CreateUpdate converts both texts even when the first one fails, so two bad values are both traced in one run. When either is NULL it releases whatever exists and returns false, which leaves the caller nothing to clean up.

The order inside bUpdateBigfixGroups matters. The symbolic link check stays first, and the new check follows it directly, ahead of the BESAgentIsRunning query. Every return after that point has to release the update: the one where the agent cannot be stopped, and the one at the end. WriteGroups no longer releases the two strings, because it only borrows them, and releasing them there as well would be a double release.

Take a group holding the bytes of "Caf" followed by 0xE9, with a running agent. Under the present lines the agent is stopped, groupString is NULL, settings is nullptr, the trace speaks of dictionaries and the result is false. Under the new lines CreateNewValue traces that QZ Group is not UTF-8 text, CreateUpdate returns false, and the function returns false before it asks about the agent. A subgroup with such bytes takes the same route under its own name.

Now take a group of 4096 letters "a" and an ordinary subgroup. At present the group is stored, and the result is that of the last WriteBack, true when the file can be written, while the group reads back empty. With the new lines the length 4096 is not below kValueBufferSize, so the trace reports 4096 bytes with 4095 at most, and the result is false. A group of 4095 letters passes, is written, and fits the reader's buffer exactly. An empty text also passes, as it has length 0 and converts to an empty string.

Callers will notice a difference only for refused values. At present an update with a bad text still reaches the closing step, which starts the agent when it is not running, so a stopped agent could come up as a side effect. After the change a refused update neither stops nor starts it, and no template is written for a missing file. The tool's main already tests the Boolean result, so it needs no adjustment. Its group and subgroup also serve as outputs for GetBigixGroups, so they are probably buffers of that size whose contents always stay under the limit.

Tests should pin down the boundary and the absence of side effects. A value of 4095 bytes should be accepted and read back in full, and one of 4096 bytes should be refused. Invalid UTF-8 should be tried once as the group and once as the subgroup, since each has its own call to CreateNewValue. In the refused cases a test should check that the result is false, that an existing preference file keeps its bytes and mode, that a missing one is not created, and that the agent's running state has not changed.

@@ -103,6 +103,44 @@
   return CFDateCreate(kCFAllocatorDefault, std::nearbyint(now - remainder));
 }
 
+// A new value as a string the caller releases. NULL, with the reason traced,
+// when GetBigixGroups could not give the text back: it does not fit the
+// output with its terminator, or it is not UTF-8.
+CFStringRef CreateNewValue(const char* text, const char* name) {
+  const std::size_t length = std::strlen(text);
+  if (length >= kValueBufferSize) {
+    DebugPrintMsg("ERROR: %s is too long: %zu bytes, %zu at most.\n", name, length, kValueBufferSize - 1);
+    return nullptr;
+  }
+  CFStringRef value = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+  if (value == nullptr) DebugPrintMsg("ERROR: %s is not UTF-8 text.\n", name);
+  return value;
+}
+
+// What one update writes: both values and the time of the change.
+struct Update {
+  CFStringRef group;
+  CFStringRef subgroup;
+  CFDateRef date;
+};
+
+void ReleaseUpdate(const Update& update) {
+  ReleaseIfAny(update.group);
+  ReleaseIfAny(update.subgroup);
+  ReleaseIfAny(update.date);
+}
+
+// False, with nothing left to release, when one of the values is refused.
+// Both are looked at, so that each refusal is traced.
+bool CreateUpdate(Update& update, const char* group, const char* subgroup) {
+  update.group = CreateNewValue(group, "QZ Group");
+  update.subgroup = CreateNewValue(subgroup, "QZ Subgroup");
+  update.date = CreateUpdateDate();
+  if (update.group != nullptr && update.subgroup != nullptr) return true;
+  ReleaseUpdate(update);
+  return false;
+}
+
 // The stored "Settings" as a changeable copy with a changeable "Client" in
 // it (both created when missing). Nothing when "Settings", "Client" or one
 // of the two entries is there but is not a dictionary: the agent's own data
@@ -210,7 +248,8 @@
 // stopped: the template when the file is missing, then both values and
 // dates written back through the preferences. The result is the last
 // synchronization's.
-bool WriteGroups(const char* identifier, const char* path, const char* group, const char* subgroup, CFDateRef date) {
+bool WriteGroups(const char* identifier, const char* path, const char* group, const char* subgroup,
+                 const Update& update) {
   // A link planted while the agent was being stopped is refused all the same.
   if (IsLink(path)) {
     DebugPrintMsg("ERROR: %s is a symbolic link; nothing changed.\n", path);
@@ -219,8 +258,6 @@
   if (!cFiles::FileExists(path)) cFiles::WriteFlagFile(path, kPreferenceFileTemplate);
   ResetFilePermissions(path);
 
-  CFStringRef groupString = CFStringCreateWithCString(kCFAllocatorDefault, group, kCFStringEncodingUTF8);
-  CFStringRef subgroupString = CFStringCreateWithCString(kCFAllocatorDefault, subgroup, kCFStringEncodingUTF8);
   CFStringRef application = CFStringCreateWithCString(kCFAllocatorDefault, identifier, kCFStringEncodingUTF8);
   CFPropertyListRef stored = nullptr;
   CFPropertyListRef options = nullptr;
@@ -228,18 +265,17 @@
     stored = CFPreferencesCopyAppValue(kSettings, application);
     options = CFPreferencesCopyAppValue(kOptions, application);
   }
-  CFMutableDictionaryRef settings =
-      groupString != nullptr && subgroupString != nullptr && application != nullptr ? EditableSettings(stored) : nullptr;
+  CFMutableDictionaryRef settings = application != nullptr ? EditableSettings(stored) : nullptr;
 
   bool result = false;
   if (settings != nullptr) {
-    SetValue(settings, kGroup, groupString, "QZ Group", group);
+    SetValue(settings, kGroup, update.group, "QZ Group", group);
     WriteBack(application, settings, options, "QZ Group");
-    SetDate(settings, kGroup, date, "QZ Group");
+    SetDate(settings, kGroup, update.date, "QZ Group");
     WriteBack(application, settings, options, "QZ Group Date");
-    SetValue(settings, kSubgroup, subgroupString, "QZ Subgroup", subgroup);
+    SetValue(settings, kSubgroup, update.subgroup, "QZ Subgroup", subgroup);
     WriteBack(application, settings, options, "QZ Subgroup");
-    SetDate(settings, kSubgroup, date, "QZ Subgroup");
+    SetDate(settings, kSubgroup, update.date, "QZ Subgroup");
     result = WriteBack(application, settings, options, "QZ Subgroup Date");
   } else {
     DebugPrintMsg("ERROR: The stored settings are not dictionaries; nothing changed.\n");
@@ -256,8 +292,6 @@
   ReleaseIfAny(stored);
   ReleaseIfAny(options);
   ReleaseIfAny(application);
-  ReleaseIfAny(groupString);
-  ReleaseIfAny(subgroupString);
   return result;
 }
 
@@ -272,20 +306,27 @@
     return false;
   }
 
-  CFDateRef date = CreateUpdateDate();
+  // A value that could not be read back is refused while the agent and its
+  // file are still untouched.
+  Update update{};
+  if (!CreateUpdate(update, group, subgroup)) {
+    DebugPrintMsg("ERROR: The new values cannot be stored; nothing changed.\n");
+    return false;
+  }
+
   DebugPrintMsg("Is Bigfix running?\n");
   if (cSystem::BESAgentIsRunning()) {
     DebugPrintMsg("Bigfix IS running.  Stop Bigfix.\n");
     if (!cSystem::BESAgentStop()) {
       DebugPrintMsg("ERROR: Unable to Stop Bigfix.\n");
-      CFRelease(date);
+      ReleaseUpdate(update);
       return false;
     }
   }
   DebugPrintMsg("QZ Group: %s QZ Subgroup: %s\n", group, subgroup);
 
   bool result = false;
-  if (located) result = WriteGroups(identifier, path, group, subgroup, date);
+  if (located) result = WriteGroups(identifier, path, group, subgroup, update);
   else DebugPrintMsg("ERROR: The preferences folder cannot be located.\n");
 
   // The agent is started whenever it is not running now, whether or not it
@@ -294,7 +335,7 @@
     DebugPrintMsg("Start Bigfix.\n");
     cSystem::BESAgentStart();
   }
-  CFRelease(date);
+  ReleaseUpdate(update);
   return result;
 }
 
